The radio page describes the same things in several places. The scan button's caption and the emptied progress bar are set separately when the page opens, when a scan starts and when a scan stops. A numbered station row is assembled in the same way by the Add button and by the scan. Starting a scan also empties the list view with its own message, although the page already has a way to fill the list from its rows. Please describe each of these once, so that a later change cannot reach one place and miss another. What the user sees should stay as it is.

The radio page shows its scan state through two controls: the caption of IDC_RD_SCAN and the position of IDC_RD_PROGRESS. OnInitDialog, StartScan and StopScan each send PBM_SETPOS with 0 and each load a caption string for the button. Two of them use kStringScanIdle and StartScan uses kStringScanRunning. In OnInitDialog the two calls are even separated by the lines that set m_hertz and show it, so it is easy to miss that they belong together.

The second repetition is the new station row. The Add branch in OnCommand and the found-station branch in ScanTick both write StationRow{number, m_hertz, NewStationName(number)}. NewStationName covers only the name, so each caller has to pass the number twice and put the fields in the right order. Both callers want the same thing, which is a complete row for a number and a frequency, so the helper should return that row.

I turn NewStationName into NewStation, which takes the number and the frequency and returns the StationRow. Beside it goes ShowScanState, which takes the page window and a flag for a running scan. Both are free functions in the unnamed namespace, because neither needs the page's private state. Member functions would be the other obvious form, but they would need declarations in the class, and a window handle is enough here. ShowScanState finds the progress bar with GetDlgItem on the handle, which is also how the page base's Item helper finds a control.

I keep ShowScanState narrow on purpose. StopScan also clears IDC_RD_SCAN_FREQUENCY and enables the tuning controls, and it is tempting to move those into the helper. However, OnInitDialog does neither next to its caption and progress calls, so a shared helper that did them would give page opening extra effects. Those two steps therefore stay in StopScan, and EnableTuning(false) stays in StartScan.

The third repetition is in StartScan, which clears m_rows and then sends LVM_DELETEALLITEMS itself. OnInitDialog fills the list by assigning m_rows and calling FillList, so StartScan can follow the same pattern: clear m_rows, then call FillList. This relies on FillList emptying the view before it adds rows, which it should do as a rebuild, and with no rows there is then nothing to add back. The order matters too. m_scan is already set and m_rows is already empty when the view is cleared, both before and after the change, so a selection notification sent during the deletion meets the same state.

Take a typed 80.1 MHz with four rows in the list, where the name format is "Channel %d". Today the Add branch computes number 5, asks NewStationName for "Channel 5" and builds StationRow{5, 80100000, "Channel 5"} itself. With NewStation(5, 80100000) the same three values come back from the helper. If a scan finds its third station at that frequency, Advance returns 3 and both forms give the row 3, 80100000, "Channel 3". The offsetMHz field is named in neither form, so it keeps its default of 0.0.

For the scan controls, starting a scan today sets the bar to 0 and loads string 194, and stopping it sets the bar to 0 and loads string 193. ShowScanState(hwnd(), true) and ShowScanState(hwnd(), false) do the same. The only shift is in order: on opening, the caption is now set before the frequency is shown, and on starting, the bar is reset just after m_hertz is set. These calls act on different controls within one handler, so the final state is the same.

A test that drives the page should check the caption and a bar position of 0 after opening, after starting and after stopping a scan. It should also check that starting a scan leaves the list empty, and that a row from the Add button and a row from a scan with the same number carry the same name. PBM_SETRANGE32 stays only in OnInitDialog, because the range follows the band chosen there and does not depend on whether a scan runs.

@@ -44,11 +44,19 @@
 constexpr int kTuningControls[] = {IDC_RD_FREQUENCY, IDC_RD_SEEK_UP, IDC_RD_SEEK_DOWN, IDC_RD_TUNE,
                                    IDC_RD_ADD};
 
-// A new row's name: "Channel 3" for its number 3.
-std::string NewStationName(int number) {
+// A new row for the station at `hertz`, named after its number: "Channel 3" for number 3.
+StationRow NewStation(int number, std::int32_t hertz) {
   // The format comes from the resource strings, and StationName replaces its first "%d" with the
   // number.
-  return StationName(Narrow(LoadResString(kStringStationName)), number);
+  return StationRow{number, hertz, StationName(Narrow(LoadResString(kStringStationName)), number)};
+}
+
+// Shows on the page whether a scan runs: the scan button's caption says so, and the progress bar
+// is emptied, because a scan starts at zero and an idle page shows no progress.
+void ShowScanState(HWND page, bool running) {
+  SendMessageW(GetDlgItem(page, IDC_RD_PROGRESS), PBM_SETPOS, 0, 0);
+  const UINT caption = running ? kStringScanRunning : kStringScanIdle;
+  SetDlgItemTextW(page, IDC_RD_SCAN, LoadResString(caption).c_str());
 }
 
 }  // namespace
@@ -66,11 +74,10 @@
   m_rows = StationRowsOf(Working().rdSet);
   FillList();
   SendMessageW(Item(IDC_RD_PROGRESS), PBM_SETRANGE32, 0, RadioProgressSteps(m_band));
-  SendMessageW(Item(IDC_RD_PROGRESS), PBM_SETPOS, 0, 0);
+  ShowScanState(hwnd(), false);
   // Shown only: the board is not tuned here, so m_tuned stays false until the user tunes.
   m_hertz = m_band.lowerHz;
   ShowFrequency(m_hertz);
-  SetDlgItemTextW(hwnd(), IDC_RD_SCAN, LoadResString(kStringScanIdle).c_str());
 }
 
 void CRDSetPtyPage::FillList() {
@@ -142,7 +149,7 @@
           // Numbered one past the row count: with 4 rows the new one is 5, whatever numbers the
           // existing rows hold.
           const int number = static_cast<int>(m_rows.size()) + 1;
-          AddRow(StationRow{number, m_hertz, NewStationName(number)});
+          AddRow(NewStation(number, m_hertz));
         }
       }
       break;
@@ -174,10 +181,10 @@
   // A fresh RadioScan starts again at the band's lower limit with no stations found.
   m_scan.emplace(m_band);
   m_rows.clear();
-  SendMessageW(Item(IDC_RD_LIST), LVM_DELETEALLITEMS, 0, 0);
-  SendMessageW(Item(IDC_RD_PROGRESS), PBM_SETPOS, 0, 0);
+  // With no rows left, this only empties the list view.
+  FillList();
   m_hertz = m_band.lowerHz;
-  SetDlgItemTextW(hwnd(), IDC_RD_SCAN, LoadResString(kStringScanRunning).c_str());
+  ShowScanState(hwnd(), true);
   // Hand tuning would otherwise compete with the scan's own tuning of the board.
   EnableTuning(false);
   SetTimer(hwnd(), kTimerScan, kStepPeriodMs, nullptr);
@@ -196,7 +203,7 @@
   Sleep(kSettleMs);
   SendMessageW(Item(IDC_RD_PROGRESS), PBM_DELTAPOS, 1, 0);
   if (const int number = m_scan->Advance(HasSignal())) {
-    AddRow(StationRow{number, m_hertz, NewStationName(number)});
+    AddRow(NewStation(number, m_hertz));
   }
   // Stops right after the last frequency instead of waiting for one more tick.
   if (m_scan->Done()) StopScan();
@@ -206,8 +213,7 @@
   KillTimer(hwnd(), kTimerScan);
   // Found rows stay in m_rows; only the scan state and its controls are reset.
   m_scan.reset();
-  SendMessageW(Item(IDC_RD_PROGRESS), PBM_SETPOS, 0, 0);
-  SetDlgItemTextW(hwnd(), IDC_RD_SCAN, LoadResString(kStringScanIdle).c_str());
+  ShowScanState(hwnd(), false);
   SetItemText(IDC_RD_SCAN_FREQUENCY, std::string());
   EnableTuning(true);
 }
